The ffmpeg argument list for a stream spells out by hand values that must agree. The camera, silent track and plate are referred to by fixed input numbers. The frame rate and the key frame spacing are separate literals, and so are the two mentions of the audio sample rate. The broadcast's TLS options and the recording's MP4 flags are each written twice, once for a single output and once for the tee. A change to one place can silently break the other. Each of these should have one source, while the arguments produced today stay exactly the same.

`build_args` is where a camera address, a quality and the wanted outputs become the list that ffmpeg runs with. Several values in that list only work because they match another value elsewhere in the same function, and today nothing but a comment or the reader's attention keeps them matched. ffmpeg does not necessarily complain when they drift apart: some mismatches fail at start, while others just give a worse stream.

The clearest case is the input numbers. The comment says that the camera must stay input 0, the silence input 1 and the plate input 2, and the filter graph then writes `[0:v]` and `[2:v]` while the map writes `1:a`. These numbers follow from the order of the `-i` arguments above them. If somebody puts another input before the plate, `[2:v]` points at the wrong source although the line that contains it has not been touched.

The frame rate has the same problem. The graph contains `fps=30`, and further down the key frame distance is the literal `60`, which means two seconds only because the rate is 30. Raising the rate to 60 in the graph alone would halve the time between key frames to one second. The sample rate 44100 likewise stands once inside the `anullsrc` source and once after `-ar`.

The outputs are the third case, and the largest. With a broadcast and a recording, the options go into tee parts as name and value pairs. With only one of them, the same options are plain arguments with a dash. So `tls_verify`, the optional `ca_file` and the `movflags` value each exist in two spellings in two branches. An option added for the broadcast alone would be missing as soon as the user also records, and that is easy to overlook because both branches look complete.

I want to describe each of these things once and derive the rest. For the options, the common form is a list of pairs, because that is what `tee_slave` already takes. I give that type the name `Options`, and a small helper, `append_options`, writes such a list as ordinary arguments by putting a dash before every name. The inputs fit the same form, since every option before an `-i` here is a name with one value.

For the inputs, a local lambda in `build_args` appends the options, then `-i` and the source, and returns the running count. The caller keeps the result as `camera_input`, `silence_input` or `plate_input`, and the graph and the map format those into their labels. I considered named constants 0, 1 and 2, but they would only give the assumption a name: the order could still change underneath them. Counting at the moment the `-i` is written makes the number right by construction. A class for this would be more machinery than three inputs in one function deserve.

The plate is optional, so its number is a `std::optional<int>` that is set only when a plate is given. The graph then asks `plate_input` rather than `plate` which branch to take, which ties the overlay to an input that really was appended. Both branches still end in the label `[v]`, so the video map does not depend on the choice.

For the outputs, a `Destination` holds a format, the options that apply in either form, and the target. `broadcast` and `recording` each build one from `Output`, or return nothing when that output is not wanted. `append_output` writes a destination as the sole output, and `tee_part` turns it into a part through `tee_slave`. I leave `onfail=abort` out of the destination, because it is an instruction to the tee muxer about one of its parts and has no meaning for a single output. `tee_part` therefore takes such options separately.

The order of the options needs care, because the result should be identical argument by argument and not merely equivalent to ffmpeg. In the tee the format comes first, then `onfail`, then `tls_verify` and `ca_file`. As a single output, the options come first and `-f` follows right before the target. Keeping the format as its own field lets both orders come out as they are today, which a flat list including `f` could not do without special handling.

Take the 1080 quality with a plate, the target `live`, the recording path `/v/a.mp4` and the CA file `/ca.pem`. The present lines give `[f=flv:onfail=abort:tls_verify=1:ca_file=/ca.pem]live`, a bar, and `[f=mp4:movflags=+frag_keyframe+empty_moov]/v/a.mp4`. With the new lines, `tee_part` starts from `f`, inserts `onfail` and then the destination's own options, so the string is the same. The inputs are counted as 0, 1 and 2, so the graph opens with `[0:v]`, the overlay reads `[2:v]`, and the sound map is `1:a`, again as now.

Take the 720 quality with no plate and only a recording to `/v/a.mp4`. Today the end of the list is `-movflags`, `+frag_keyframe+empty_moov`, `-f`, `mp4` and the path, and `append_output` yields the same five arguments. The preset's 3500 kbit/s gives a buffer of `7000k` in both cases, since `KEY_FRAME_SECONDS` is 2, and `-g` is 2 times 30, which is still `60`. Without a plate no third input is counted, and the graph ends directly in `[v]`.

I use one constant for the key frame distance and for the length of the rate buffer. The comment above those arguments already describes both as two seconds of video, and a buffer that covers one key frame interval is a sensible relation to keep. Should somebody later want them to differ, splitting the constant is a small step. The kbit/s rates themselves stay in the preset and are not part of this.

Two corner cases keep their present result. When neither output is wanted, both optionals are empty and the list ends after `-shortest`, just as it does when no branch applies now. A `ca_file` without a target is ignored today, because only the branches with a target look at it, and it stays ignored because `broadcast` returns before reading it. The stream code fills both `target` and `ca_file` in `Output` and passes no encoder, and neither its call nor any signature has to change.

A test should pin down complete lists rather than fragments, because order is the thing at risk. The useful cases are a broadcast alone, a recording alone, both together and neither, with and without a plate, and with a CA file wherever there is a broadcast. One check on each quality covers the buffer. Comparing the tee argument with two `tee_slave` strings joined by a bar also guards the position of `onfail`, which is the easiest detail to get wrong here.

@@ -3,7 +3,8 @@
  * its argument list. prepare fills the state that the search reads, and ffmpeg_command pairs the
  * file found with a list from build_args or snapshot_args. Nothing is started here; the caller
  * runs the command. Order matters within the lists, because ffmpeg applies options to the input or
- * output that follows them and numbers its inputs as they appear.
+ * output that follows them and numbers its inputs as they appear. Values that several options have
+ * to agree on, the input numbers among them, are kept once and written from there.
  */
 #include "microscope/ffmpeg.h"
 
@@ -77,6 +78,22 @@
 }
 
 namespace {
+
+constexpr int FRAME_RATE = 30;
+constexpr int SAMPLE_RATE = 44100;
+// The longest time between two key frames; the rate buffer holds as many seconds of video.
+constexpr int KEY_FRAME_SECONDS = 2;
+
+// (name, value) pairs, the names without a dash, as tee_slave takes them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The same pairs as ordinary arguments.
+void append_options(std::vector<std::string>& args, const Options& options) {
+    for (const auto& [name, value] : options) {
+        args.push_back("-" + name);
+        args.push_back(value);
+    }
+}
 
 // The tee muxer cuts its argument with ffmpeg's tokenizer, which takes a backslash as "the next
 // character as it is", quotes and the given terminators as syntax, and drops blanks at either end.
@@ -112,32 +129,84 @@
     return escape_token(slave, "|");
 }
 
+namespace {
+
+// One place the encoded stream goes to, either as the only output or as a part of the tee.
+struct Destination {
+    std::string format;
+    Options options;  // needed in both forms
+    std::string target;
+};
+
+std::optional<Destination> broadcast(const Output& output) {
+    if (!output.target) return std::nullopt;
+    // The ingest's certificate is checked.
+    Destination live{.format = "flv", .options = {{"tls_verify", "1"}}, .target = *output.target};
+    if (output.ca_file) live.options.emplace_back("ca_file", *output.ca_file);
+    return live;
+}
+
+std::optional<Destination> recording(const Output& output) {
+    if (!output.record_path) return std::nullopt;
+    // A fragmented MP4 carries its index in pieces, so what was written stays playable if the run
+    // is cut short.
+    return Destination{
+        .format = "mp4", .options = {{"movflags", "+frag_keyframe+empty_moov"}}, .target = *output.record_path};
+}
+
+void append_output(std::vector<std::string>& args, const Destination& destination) {
+    append_options(args, destination.options);
+    args.insert(args.end(), {"-f", destination.format, destination.target});
+}
+
+// Inside the tee only an option of the part itself reaches the part's muxer and connection, so the
+// destination's options go in here. tee_options are those that only the tee muxer understands.
+std::string tee_part(const Destination& destination, const Options& tee_options) {
+    Options options = {{"f", destination.format}};
+    options.insert(options.end(), tee_options.begin(), tee_options.end());
+    options.insert(options.end(), destination.options.begin(), destination.options.end());
+    return tee_slave(options, destination.target);
+}
+
+}  // namespace
+
 std::vector<std::string> build_args(std::string_view camera, std::string_view quality,
                                     const std::optional<std::filesystem::path>& plate, const Output& output,
                                     Encoder encoder) {
     const Preset p = preset(quality);
     std::vector<std::string> a = {"-hide_banner", "-y", "-loglevel", "error", "-nostats", "-progress", "pipe:1"};
-    // The camera must stay input 0, the silence input 1 and the plate input 2, since the filter
-    // graph and the maps below refer to them by number. The reconnect and timeout options stand
-    // before the camera's `-i` so that they apply to it.
-    a.insert(a.end(), {"-reconnect", "1", "-reconnect_streamed", "1", "-reconnect_delay_max", "4",
-                       "-use_wallclock_as_timestamps", "1", "-fflags", "+genpts", "-thread_queue_size", "512",
-                       "-rw_timeout", std::string(CAMERA_READ_TIMEOUT_US), "-i", std::string(camera)});
+    // Returns the number that ffmpeg gives the input; the filter graph and the maps below refer to
+    // it. The options stand before the input's `-i` so that they apply to it.
+    int inputs = 0;
+    const auto add_input = [&a, &inputs](const Options& options, std::string source) {
+        append_options(a, options);
+        a.insert(a.end(), {"-i", std::move(source)});
+        return inputs++;
+    };
+    const int camera_input =
+        add_input({{"reconnect", "1"}, {"reconnect_streamed", "1"}, {"reconnect_delay_max", "4"},
+                   {"use_wallclock_as_timestamps", "1"}, {"fflags", "+genpts"}, {"thread_queue_size", "512"},
+                   {"rw_timeout", std::string(CAMERA_READ_TIMEOUT_US)}},
+                  std::string(camera));
     // A generated silent track supplies the sound; the camera's own audio is not mapped.
-    a.insert(a.end(), {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=44100"});
-    if (plate) a.insert(a.end(), {"-loop", "1", "-i", plate->string()});
+    const int silence_input =
+        add_input({{"f", "lavfi"}}, fmt::format("anullsrc=channel_layout=stereo:sample_rate={}", SAMPLE_RATE));
+    std::optional<int> plate_input;
+    if (plate) plate_input = add_input({{"loop", "1"}}, plate->string());
 
     // The picture is fitted without distortion and centred on black. A 1600 by 1200 camera at 1920
     // by 1080 is scaled to 1440 by 1080, with bars of (1920 - 1440) / 2 = 240 pixels on each side.
     std::string graph = fmt::format(
-        "[0:v]scale={}:{}:force_original_aspect_ratio=decrease,pad={}:{}:(ow-iw)/2:(oh-ih)/2:color=black,fps=30,"
+        "[{}:v]scale={}:{}:force_original_aspect_ratio=decrease,pad={}:{}:(ow-iw)/2:(oh-ih)/2:color=black,fps={},"
         "format=yuv420p",
-        p.width, p.height, p.width, p.height);
+        camera_input, p.width, p.height, p.width, p.height, FRAME_RATE);
     // Both branches end in the label [v] that is mapped below. The looped plate has no end of its
     // own, so shortest=1 lets the overlay finish with the camera. The plate is laid at the top
     // left corner unscaled, so it should already have the frame's size.
-    graph += plate ? "[b];[2:v]format=rgba[o];[b][o]overlay=0:0:shortest=1,format=yuv420p[v]" : "[v]";
-    a.insert(a.end(), {"-filter_complex", graph, "-map", "[v]", "-map", "1:a"});
+    graph += plate_input ? fmt::format("[b];[{}:v]format=rgba[o];[b][o]overlay=0:0:shortest=1,format=yuv420p[v]",
+                                       *plate_input)
+                         : "[v]";
+    a.insert(a.end(), {"-filter_complex", graph, "-map", "[v]", "-map", fmt::format("{}:a", silence_input)});
 
     if (encoder == Encoder::VideoToolbox) {
         a.insert(a.end(), {"-c:v", "h264_videotoolbox"});
@@ -151,30 +220,23 @@
     // At 6000 kbit/s the buffer is 12000k, two seconds of video. A key frame at least every 60
     // frames at 30 fps also means two seconds. -shortest is needed because the silent track never
     // ends.
-    a.insert(a.end(), {"-b:v", kbit(p.kbps), "-maxrate", kbit(p.kbps), "-bufsize", kbit(2 * p.kbps), "-g", "60",
-                       "-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-shortest"});
-
-    // The ingest's certificate is checked; inside the tee only an option of the part itself
-    // reaches the broadcast's connection.
-    if (output.target && output.record_path) {
+    a.insert(a.end(), {"-b:v", kbit(p.kbps), "-maxrate", kbit(p.kbps), "-bufsize", kbit(KEY_FRAME_SECONDS * p.kbps),
+                       "-g", std::to_string(KEY_FRAME_SECONDS * FRAME_RATE), "-c:a", "aac", "-b:a", "128k",
+                       "-ar", std::to_string(SAMPLE_RATE), "-shortest"});
+
+    const auto live = broadcast(output);
+    const auto record = recording(output);
+    if (live && record) {
         // With both outputs the video is encoded once and the tee muxer copies it to each;
         // onfail=abort makes a failed broadcast end the whole run, recording included.
-        std::vector<std::pair<std::string, std::string>> live = {{"f", "flv"}, {"onfail", "abort"}, {"tls_verify", "1"}};
-        if (output.ca_file) live.emplace_back("ca_file", *output.ca_file);
-        // A fragmented MP4 carries its index in pieces, so what was written stays playable if the
-        // run is cut short.
-        const std::vector<std::pair<std::string, std::string>> record = {{"f", "mp4"},
-                                                                         {"movflags", "+frag_keyframe+empty_moov"}};
+        const std::string parts = tee_part(*live, {{"onfail", "abort"}}) + "|" + tee_part(*record, {});
         // The tee muxer does not pass on that its FLV and MP4 parts need the codec headers up
         // front, so the encoder is told here.
-        a.insert(a.end(), {"-flags", "+global_header", "-f", "tee",
-                           tee_slave(live, *output.target) + "|" + tee_slave(record, *output.record_path)});
-    } else if (output.target) {
-        a.insert(a.end(), {"-tls_verify", "1"});
-        if (output.ca_file) a.insert(a.end(), {"-ca_file", *output.ca_file});
-        a.insert(a.end(), {"-f", "flv", *output.target});
-    } else if (output.record_path) {
-        a.insert(a.end(), {"-movflags", "+frag_keyframe+empty_moov", "-f", "mp4", *output.record_path});
+        a.insert(a.end(), {"-flags", "+global_header", "-f", "tee", parts});
+    } else if (live) {
+        append_output(a, *live);
+    } else if (record) {
+        append_output(a, *record);
     }
     return a;
 }
